The gallery search benchmark times one query, "apple tree": two plain ASCII words typed in lower case. The gallery it builds also holds German and French titles with letters such as "ü", and the search accepts phrases between double quotes, yet a slowdown in either of those paths would not show in any figure. Please also time a query of non-ASCII words typed in capitals, and a query that combines a quoted phrase with a word. Each needs the same counters and its own misspelt term for the miss timing. `BM_GallerySearchTwoTerms` must keep its name, query and figures comparable.

The benchmark measures a single query. `BM_GallerySearchTwoTerms` passes the literal `u"apple tree"` to `RunBenchSearch`, gives the reference the matching vector `{u"apple", u"tree"}`, and times the miss with the literal `u"sciense"`. All three are written into the body of the function, so the loop cannot time anything else without a second copy of itself.

That leaves a gap in what the figures can tell. Both words of the query are lower-case ASCII, so a fast path for ASCII in the comparison would serve the query side completely. The German word lists hold "Grün" and "Brücke", but no query ever asks for them. If folding letters outside ASCII became several times slower, `search_ms` would probably move only as far as the stored texts themselves trigger that work.

Phrases are the other gap. The search takes a phrase between double quotes as one term, and that term can only equal a whole title or keyword, since a single word of a text never contains a space. Cutting the text into terms and comparing a longer term are both work that "apple tree" does not represent.

The natural way to close this is to turn the three literals into data. I add a small `CSearchQuery` record holding the text given to the search, the terms given to the reference, and the misspelt text for the miss. The existing body becomes `RunSearchQuery`, which takes a query, and each benchmark is a short function that names its query. The measuring loop stays in one place, so the three benchmarks cannot drift apart in how they take their times.

I considered registering one function with an argument that selects the query. Google Benchmark appends the argument to the reported name, so the existing benchmark would appear as `BM_GallerySearchTwoTerms/0`, and any filter or stored baseline that uses the exact name would lose it. A capture would add a suffix in the same way. Separate functions keep the old name exactly and give the new entries names that explain themselves.

The terms are stored next to the text instead of being derived from it. `CGallerySearchResults::GetTerms` could cut the text, but then the reference would depend on the code it is meant to be compared with. An error in the cutting would affect both sides equally and stay hidden. Writing the terms out costs one line per query and keeps the reference independent.

For the non-ASCII query I choose "GRÜN BRÜCKE". Both words are in the German lists shown just above the queries, as a first and a second title word, so one title can hold both. The capitals matter: with "grün" the letter "ü" would already be identical on both sides, and only the initial ASCII letters would differ in case. With "GRÜN" the comparison has to treat "Ü" and "ü" as equal, which is the folding I want to time.

Take a title that begins "Grün Brücke". Under the present lines the terms are "apple" and "tree", neither equals a word of that title, and the item counts only if its other texts supply both. Under the new lines the reference compares "GRÜN" with "Grün" and "BRÜCKE" with "Brücke" through `u_strcasecmp`, so both terms match and the item is counted. The search is documented to ignore case as well, so it should count the same item.

The phrase query is `"fruit orchard" tree` with the quotes in the text. The reference receives two terms, "fruit orchard" and "tree". Against a keyword that reads "fruit orchard", the first term equals the whole text, while it equals neither "fruit" nor "orchard" alone. Had the quotes been left out, the search would have looked for three separate words, and the two sides would no longer be doing the same work.

Each query also needs a miss of its own, because the loop treats any result other than 0 for the miss as a failure and skips the benchmark with an error. "mathématiqes" drops one letter from the French keyword "mathématiques", and `"fruit orchad"` drops one from the phrase, so neither equals a stored text or word. Spelling proposals are then timed for a term with an accent and for a term with a space. The existing query keeps "sciense", so its `miss_ms` still measures the same request.

The gallery itself must not multiply. It is a function-local static, and it registers itself as the stock collection, of which there is only one at a time. With the static inside `RunSearchQuery`, the first benchmark to run builds it and the others reuse it. Three statics in three functions would each replace the stock collection and keep a full set of items in memory, so I add a comment there that explains the sharing.

The opening comment has to change with this. It describes a single two-term search and states a goal of 0.5 or more for `strcasecmp_over_search`. I keep that goal for the plain words only, since nothing in the code supports the same target for the other two queries. Their ratios are there to be read next to the plain one. The comment also says that `found` and `reference_found` should agree, which is what makes a ratio meaningful.

I do not turn a disagreement between those two counts into an error. The present code reports them and leaves the judgement to the reader, and a hard failure would change the behaviour of the existing benchmark too. With the new queries the counters become more useful: if the search failed to fold "Ü", `found` would fall to 0 while `reference_found` stayed above it, and the output would show that directly.

When this is run, three things are worth confirming. All three benchmarks should finish without an error, which shows that each misspelt text really matches nothing. `found` should be above 0 and equal to `reference_found` for every query, otherwise the query does not exercise what it is meant to. Finally, a filter on `BM_GallerySearchTwoTerms` should still select exactly one benchmark, and its counters should keep their names.

@@ -1,15 +1,21 @@
-// A two-term search ("apple tree") over a gallery of 50 000 generated items
-// in 200 folders, each item titled and given keywords in English, French
-// and German. The search runs on the calling thread (as its worker runs it)
-// and matches whole words without regard to case. The reference, in the
-// same run, makes the same whole-word comparisons with ICU's u_strcasecmp:
-// each term against each title and keyword and each of their words (split
-// beforehand, so that the reference only compares), stopping at a match as
-// the search does. Each side keeps its best of five rounds in processor time
-// of this thread, taking turns; strcasecmp_over_search is the reference's
-// time over the search's: the goal is 0.5 or more. The search for a term
-// nothing matches, which then proposes spellings, is timed on its own
-// (miss_ms).
+// Two-term searches over a gallery of 50 000 generated items in 200 folders,
+// each item titled and given keywords in English, French and German. Each
+// benchmark runs one query:
+//   - plain words: apple tree
+//   - words with letters outside ASCII, typed in capitals: GRÜN BRÜCKE
+//   - a phrase between double quotes and a word: "fruit orchard" tree
+// The search runs on the calling thread (as its worker runs it) and matches
+// whole words, or whole titles and keywords, without regard to case. The
+// reference, in the same run, makes the same comparisons with ICU's
+// u_strcasecmp: each term against each title and keyword and each of their
+// words (split beforehand, so that the reference only compares), stopping at
+// a match as the search does. Each side keeps its best of five rounds in
+// processor time of this thread, taking turns; strcasecmp_over_search is the
+// reference's time over the search's: the goal is 0.5 or more for the plain
+// words, and the other queries are there to be read next to them. The ratio
+// means something only while found and reference_found agree. For each query
+// the search for a misspelt term nothing matches, which then proposes
+// spellings, is timed on its own (miss_ms).
 #include "BenchMain.h"
 #include "gallery/TestSupport/GalleryCollectionBuilder.h"
 #include "foundation/Check.h"
@@ -58,6 +64,31 @@
      {u"Apfel", u"Rot", u"Grün", u"Alt", u"Klein", u"Groß"},
      {u"Baum", u"Haus", u"Uhr", u"Karte", u"Frosch", u"Vulkan", u"Fluss", u"Wolke", u"Brücke"},
      {u"Obst Garten", u"Naturwissenschaft", u"Geschichte", u"Mathematik"}},
+};
+
+// What one benchmark searches for.
+struct CSearchQuery
+{
+    const char16_t* text;              // as typed into the search
+    std::vector<std::u16string> terms; // the same cut into terms by hand, for the reference
+    const char16_t* misspelt;          // matches nothing, but is close to a keyword
+};
+const CSearchQuery kPlainQuery = {
+    u"apple tree",
+    {u"apple", u"tree"},
+    u"sciense",
+};
+// In capitals, so that the letters outside ASCII differ in case too.
+const CSearchQuery kAccentedQuery = {
+    u"GRÜN BRÜCKE",
+    {u"GRÜN", u"BRÜCKE"},
+    u"mathématiqes",
+};
+// The phrase is one term: it can only equal a whole title or keyword.
+const CSearchQuery kPhraseQuery = {
+    u"\"fruit orchard\" tree",
+    {u"fruit orchard", u"tree"},
+    u"\"fruit orchad\"",
 };
 
 double SearchThreadCpuNs()
@@ -194,32 +225,35 @@
     return found;
 }
 
-void BM_GallerySearchTwoTerms(benchmark::State& state)
+// Times the query, the reference for it and its misspelt term, and reports
+// the counters.
+void RunSearchQuery(benchmark::State& state, const CSearchQuery& query)
 {
     IgnoreResult(CGallery::SetCurrentLanguage(u"en", false), "English is always at hand");
+    // Shared by the benchmarks: there is one stock collection at a time, and
+    // making the items takes far longer than searching them.
     static SearchBenchGallery gallery;
     CGallerySearchResults* search = nullptr;
     if (!gallery.ready || FAILED(CGallerySearchResults::CreateInstance(&search))) {
         state.SkipWithError("the gallery could not be made");
         return;
     }
-    const std::vector<std::u16string> terms = {u"apple", u"tree"};
     double searchBest = 0, referenceBest = 0, missBest = 0;
     long found = 0;
     size_t referenceFound = 0, suggestions = 0;
     for (auto _ : state) {
         for (int round = 0; round < kSearchRounds; ++round) {
             double start = SearchThreadCpuNs();
-            found = RunBenchSearch(search, u"apple tree");
+            found = RunBenchSearch(search, query.text);
             const double searchNs = SearchThreadCpuNs() - start;
 
             start = SearchThreadCpuNs();
-            referenceFound = ReferenceMatches(gallery, terms);
+            referenceFound = ReferenceMatches(gallery, query.terms);
             benchmark::DoNotOptimize(referenceFound);
             const double referenceNs = SearchThreadCpuNs() - start;
 
             start = SearchThreadCpuNs();
-            const long missed = RunBenchSearch(search, u"sciense", &suggestions);
+            const long missed = RunBenchSearch(search, query.misspelt, &suggestions);
             const double missNs = SearchThreadCpuNs() - start;
             if (found < 0 || missed != 0) {
                 state.SkipWithError("the search failed");
@@ -240,8 +274,25 @@
     state.counters["miss_suggestions"] = double(suggestions);
     state.counters["strcasecmp_over_search"] = searchBest > 0 ? referenceBest / searchBest : 0;
 }
+
+void BM_GallerySearchTwoTerms(benchmark::State& state)
+{
+    RunSearchQuery(state, kPlainQuery);
+}
 BENCHMARK(BM_GallerySearchTwoTerms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GallerySearchAccentedTerms(benchmark::State& state)
+{
+    RunSearchQuery(state, kAccentedQuery);
+}
+BENCHMARK(BM_GallerySearchAccentedTerms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GallerySearchPhrase(benchmark::State& state)
+{
+    RunSearchQuery(state, kPhraseQuery);
+}
+BENCHMARK(BM_GallerySearchPhrase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTRICA_BENCHMARK_MAIN();
